The port dispatch tests cover how crew get onto a building's slots, but they never recall a dispatched member by tapping its figure. A recall that removes the wrong member, leaves the header wrong after its next refresh or keeps the member from being dispatched again would therefore go unnoticed. Please cover recalls from the bakery: the slots and hourly output after a recall, which member leaves when two are seated, taps on empty and locked slots, and a recalled member or a freed seat being used again. The existing checks must stay as they are.

The comment at the top of the file promises the header's texts, its slots and what a dropped crew member does. That covers the way into a building and not the way out. The slot class also offers OnClickRole, which calls RemoveRole and recalls the member dispatched at the slot's index. It is an ordinary player action, and these tests do not exercise it.

The gap is easiest to see where the current cases end. The header test finishes on row 404 with the slots "role", "add", "add", "add", so nothing shows that a filled slot can become an "add" slot again. The drop test finishes with 10004 still holding the bakery's only seat. The move test finishes as soon as 10001 reaches the bakery.

A recall can go wrong in several ways. It can take the wrong id out of roleList, it can leave the member in the port state, or the header can keep the figure or the raised speed at its next refresh. Checking only that the list is empty after one recall would miss most of these, so I want checks on the list, the member's state, the slots and the speed text.

I tap through the slot with OnClickRole instead of calling RemoveRole on the PortBuilding. The building's function takes a role, so a direct call would skip the step from slot index to member, and that step is where an index mistake would sit. A small helper, Recall, taps the figure at a given slot and then refreshes the header. The explicit refresh follows the way these tests already work: the model changes first and the texts are read after RefreshShow.

The index matters once two members are seated, so one new case puts the bakery on row 403, which has three seats, and adds 10001 and then 10004. Both carry tag 6, which the bakery accepts. The slots read "role", "role", "add" and the text that names level 4. After a recall from slot 0, roleList must be {10004}. An implementation that removed the last member would leave {10001} and fail, whereas a single-member case could not tell the two apart.

The same case gives useful speed values. Row 403 makes 2 units per 60,000 ms cycle and each dispatched member adds 1, so two members give (2 + 2) * 60, which is "240/小时". One recall brings that to "180/小时", still in the raised colour 3CF140. The second recall brings it to "120/小时" in CD8F63, the colour for a building without crew. At the same time the slots go from one "role" to three "add" entries, and the locked slot stays last.

That second recall taps slot 0 again, and this is deliberate. roleList is a plain vector of ids in dispatch order, so removing its first element moves 10004 to index 0. If the slots kept a gap instead, the second tap on slot 0 would find nobody and the check for an empty list would fail.

A tap where nobody is seated deserves its own case. With only 10004 in the bakery on row 403, slots 1 and 2 are empty and slot 3 is locked. Each of the three is tapped in turn, and after each tap roleList must still be {10004}. At the end the member must still be in the port state. This would catch a recall that falls back to the last member when the index lies past the end of the list.

The existing cases are good places for the follow-up behaviour, because they already build the interesting state. In the drop test the bakery refuses 10001 while 10004 holds the seat. After a recall, the same drop of 10001 must succeed and give {10001}, which ties the earlier refusal to the occupied seat and not to the member. In the header test, a recall on row 404 turns the slots into four "add" entries and shows the row's own rate, "120/小时".

The move test lets me check that a recall does not undo the move. 10001 came from the bank, so after the recall both roleList vectors must be empty. Dropping 10001 on the bakery again must dispatch it at once, with Alert() returning an empty string. If the member were still marked as being in the port, that drop would probably raise the question about moving. The earlier confirm has already closed by then, because its action runs only after the dialog hides and the move has been observed.

I also check the free state directly in the two-member case, since a later drop alone would not say why it failed. The building's header states that RemoveAllRoles sets members free, and RemoveRole probably does the same for one member. The drops onto the bakery after a recall rely on the same behaviour. After a refresh I reach the slot through m_listRoleItems again instead of using the earlier seat reference, so the checks do not depend on the cells being reused.

I leave two things out. The store limit also depends on the dispatched crew, but the speed already shows that the count of members has changed, and a second text would add little. The recall also saves the port record, yet reading that record back belongs with tests of the saved form. The existing expectations keep their values and their order, since every recall comes after them or in a new case, and the opening comment has to mention the recall as well.

@@ -1,5 +1,5 @@
 // The crew assignment window's header for a port building: its texts, its slots up to the next seat
-// increase, and what a crew member dropped on a slot does.
+// increase, what a crew member dropped on a slot does, and what the recall of a dispatched one leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,12 @@
   return out;
 }
 
+// Taps the figure of that slot, which recalls the member dispatched there, then refreshes the header.
+void Recall(tv::UIPortBuildingDispatchTopPanel& header, size_t slot) {
+  header.m_listRoleItems.at(slot)->OnClickRole();
+  header.RefreshShow();
+}
+
 // One header is refreshed through the bakery's level 1 row, then rows 403 and 404. The list grows
 // from three slots to four because the header shows open seats plus the locked ones the next
 // increase would open.
@@ -76,6 +82,12 @@
   Building(EPortBuilding::Bakery).m_config = data.tables->portBuildingList.GetConfig(404);
   header.RefreshShow();
   EXPECT_EQ(Slots(header), (std::vector<std::string>{"role", "add", "add", "add"})) << "the surplus hidden";
+
+  // Without its member the bakery is back at the row's own 2 a minute, in the colour of no crew.
+  Recall(header, 0);
+  EXPECT_EQ(Slots(header), (std::vector<std::string>{"add", "add", "add", "add"}));
+  EXPECT_EQ(TextOf(header.txtOutputSpeed), "120/小时");
+  EXPECT_EQ(header.txtOutputSpeed->GetColor(), tv::Util::HexToColor("CD8F63"));
 }
 
 TEST_F(UIPortBuildingDispatchTest, TheEffectTextJoinsItsRowsWithTheEffectWordsOfBattle) {
@@ -110,6 +122,50 @@
   }
 }
 
+// The list holds the ids in dispatch order without gaps, so a recall from the first slot brings the
+// second member into it, and the same slot then recalls that one too.
+TEST_F(UIPortBuildingDispatchTest, TheRecallOfTheFirstFigureMovesTheNextMemberIntoItsSlot) {
+  crew.Own(10001);  // tags 5 and 6
+  crew.Own(10004);  // tag 6
+  tv::PortBuilding& bakery = Building(EPortBuilding::Bakery);
+  bakery.m_config = data.tables->portBuildingList.GetConfig(403);
+  bakery.AddRole(Member(10001), true);
+  bakery.AddRole(Member(10004), true);
+  tv::UIPortBuildingDispatchTopPanel& header = Header(EPortBuilding::Bakery);
+  EXPECT_EQ(Slots(header), (std::vector<std::string>{"role", "role", "add", "面包房4级解锁"}));
+  // Row 403 makes 2 a minute and each member adds 1: (2 + 2) * 60 an hour.
+  EXPECT_EQ(TextOf(header.txtOutputSpeed), "240/小时");
+
+  Recall(header, 0);
+  EXPECT_EQ(bakery.roleList, std::vector<int32_t>{10004});
+  EXPECT_TRUE(Member(10001).roleState.IsInState(ERoleState::free));
+  EXPECT_TRUE(Member(10004).roleState.IsInState(ERoleState::port));
+  EXPECT_EQ(Slots(header), (std::vector<std::string>{"role", "add", "add", "面包房4级解锁"}));
+  EXPECT_EQ(TextOf(header.txtOutputSpeed), "180/小时");
+  EXPECT_EQ(header.txtOutputSpeed->GetColor(), tv::Util::HexToColor("3CF140"));
+
+  Recall(header, 0);
+  EXPECT_TRUE(bakery.roleList.empty());
+  EXPECT_EQ(Slots(header), (std::vector<std::string>{"add", "add", "add", "面包房4级解锁"}));
+  EXPECT_EQ(TextOf(header.txtOutputSpeed), "120/小时");
+  EXPECT_EQ(header.txtOutputSpeed->GetColor(), tv::Util::HexToColor("CD8F63"));
+}
+
+TEST_F(UIPortBuildingDispatchTest, ATapOnAnEmptyOrLockedSlotRecallsNobody) {
+  crew.Own(10004);  // tag 6
+  tv::PortBuilding& bakery = Building(EPortBuilding::Bakery);
+  bakery.m_config = data.tables->portBuildingList.GetConfig(403);
+  bakery.AddRole(Member(10004), true);
+  tv::UIPortBuildingDispatchTopPanel& header = Header(EPortBuilding::Bakery);
+  // Slots 1 and 2 are open and empty, slot 3 is locked until level 4.
+  for (const size_t slot : {1u, 2u, 3u}) {
+    SCOPED_TRACE(slot);
+    Recall(header, slot);
+    EXPECT_EQ(bakery.roleList, std::vector<int32_t>{10004});
+  }
+  EXPECT_TRUE(Member(10004).roleState.IsInState(ERoleState::port));
+}
+
 TEST_F(UIPortBuildingDispatchTest, ADroppedCrewMemberIsDispatchedByItsStateAndAMemberHereStays) {
   crew.Own(10001);  // tags 5 and 6
   crew.Own(10004);  // tag 6
@@ -140,6 +196,12 @@
   EXPECT_EQ(bakery.roleList, std::vector<int32_t>{10004}) << "the bakery is full";
   header.m_listRoleItems[1]->OnClickItem(10001);
   EXPECT_EQ(bakery.roleList, std::vector<int32_t>{10004}) << "a locked seat";
+
+  // The recall opens the only seat, so the member refused above is now taken.
+  Recall(header, 0);
+  EXPECT_TRUE(bakery.roleList.empty());
+  header.m_listRoleItems[0]->OnClickItem(10001);
+  EXPECT_EQ(bakery.roleList, std::vector<int32_t>{10001}) << "the freed seat";
 }
 
 TEST_F(UIPortBuildingDispatchTest, AMemberLevyingIsToldSoAndOneAtAnotherBuildingMovesAfterAConfirm) {
@@ -169,6 +231,15 @@
   // add it to the new one.
   EXPECT_TRUE(Building(EPortBuilding::Bank).roleList.empty());
   EXPECT_EQ(Building(EPortBuilding::Bakery).roleList, std::vector<int32_t>{10001});
+
+  // A recall sets the member free and does not send it back to the bank, so the next drop dispatches
+  // it without a question.
+  Recall(header, 0);
+  EXPECT_TRUE(Building(EPortBuilding::Bakery).roleList.empty());
+  EXPECT_TRUE(Building(EPortBuilding::Bank).roleList.empty());
+  header.m_listRoleItems[0]->OnClickItem(10001);
+  EXPECT_EQ(Alert(), "");
+  EXPECT_EQ(Building(EPortBuilding::Bakery).roleList, std::vector<int32_t>{10001}) << "dispatched again";
 }
 
 }  // namespace
